The record-order test follows each set of records in just one division into buffers, so an ordering mistake that shows up only when a buffer ends somewhere else goes unnoticed. Where a file happens to be cut must not change the verdict on it. For each case in the table, the test should also confirm that the position of the first misplaced record within the whole file, the record before it, the sorted flag and the duplicate count stay the same however many records each buffer holds. Please also cover a break on a partial key across buffers, and a tie followed by a break.

The order check is stateful: `follow_order` takes one buffer of lines at a time, and `order_check` carries the last record over to the next call. The risky spot is therefore the seam between two calls, where the first record of one buffer must be compared with a record that is no longer in memory as part of the current lines. The table already has "across parts" and "equal across parts", which cross such a seam, but each row is followed in only the one division written in it.

That leaves a gap. A row written as a single part says nothing about the same records arriving in two buffers, and a row written as two parts says nothing about them arriving in one. A mistake in a carried key or in the duplicate count at a seam would be caught only if a row happened to put its seam in the right place. I want the division to be something the test varies for every row, not something each row has to spell out.

The obstacle is the index. `first_out_of_order` holds one entry per part, counted from the start of that part, so its values legitimately change when the parts change. For "across parts" it is -1 and then 0, while the same three records in one buffer should give a single 1. To compare divisions I need a position that does not depend on them, so `follow` also has to keep a running count of the records in earlier parts and add it to the first index it gets back. "Across parts" then gives 1 + 0, which is 1, and the single buffer gives 0 + 1, also 1.

The header supports this expectation. It says the last record seen is kept so that the order is followed across buffers and files, and it defines duplicates as records whose key equals the previous record's. Neither statement depends on buffer size, so the preceding record, the `sorted` flag and the duplicate count should match in every division too. The per-part indices stay checked against the row in its own division, because they are the direct return values of `follow_order`.

I considered writing more rows by hand, each one repeating the same records with different seams. That multiplies the table and still relies on someone thinking of the right cut. A small helper that joins the lines and cuts them again after a fixed number of records does it for present and future rows alike. The loop starts at one record to a part and stops once a single part holds everything, so it needs no fixed upper limit that a longer row could outgrow. The last part may be short, and `substr` already handles that.

Two rows are worth adding. With the key in columns 2 and 3, `ZZ02` followed by `AA01` in a second part must report -1 and then 0, and the preceding record must come back as the whole `ZZ02`, not only its key. The other row puts `AAAA`, then `AAAB` twice, then `AAAA` into three parts. It expects -1, -1 and 0, the preceding record `AAAB`, and one duplicate.

The second of these shows the value of varying the division. Under the present loop it would be followed once, as written. Under the new one, one record to a part gives -1, -1, -1, 0; two to a part gives -1 and then 1; three gives -1 and then 0; four gives a single 3. In the whole file the misplaced record is at index 3 every time, and the duplicate pair falls sometimes across a seam and sometimes inside a buffer.

What happens after the first break needs some care. The contract does not say whether the rest of that buffer is still examined, so I should not pin down results that depend on it. `follow` already keeps only the first break's text; I make the first break's index decide that instead of an empty string, so that the position and the text are recorded together. In both new rows the break is the last record, so their duplicate counts do not rest on what follows a break.

The existing expectations stay as they are, and the repeated runs come on top of them. Since a failure could now come from any division, the trace should state the number of records to a part alongside the row's name. The line size of 6 is now needed in two functions, so it deserves a named constant in place of a bare division explained in a comment.

@@ -13,26 +13,48 @@
   // Each index counts from the start of its own part, not of the whole file, and is -1 for a part
   // with nothing out of order.
   std::vector<std::int64_t> first_out_of_order;  // per part
+  // The first of those records, counted from the start of the first part instead, or -1. It does not
+  // depend on where the parts are cut.
+  std::int64_t first_in_file;
   std::string previous;                          // the record before the first one out of order
   bool sorted;
   // Counts neighbours with equal keys: key values 01, 01, 02 give 1.
   std::int64_t duplicates;
 };
 
+constexpr std::size_t line_length = 6;  // a record of 4 characters plus CR LF
+
+// The lines of `parts` in the same order, cut again with `records` of them to a part. The last part
+// may hold fewer.
+std::vector<std::string> recut(const std::vector<std::string>& parts, std::size_t records) {
+  std::string lines;
+  for (const std::string& part : parts) lines += part;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < lines.size(); at += records * line_length) {
+    cut.push_back(lines.substr(at, records * line_length));
+  }
+  return cut;
+}
+
 // One order_check runs through all the parts, so the last record of a part is still compared with
-// the first of the next. Records are 4 characters plus CR LF, hence the division by 6.
+// the first of the next.
 order_outcome follow(const std::vector<field_spec>& keys, const std::vector<std::string>& parts) {
   order_check check;
   EXPECT_TRUE(prepare_order_check(keys.data(), static_cast<int>(keys.size()), 4, &check));
-  order_outcome outcome{{}, "", true, 0};
+  order_outcome outcome{{}, -1, "", true, 0};
+  std::int64_t followed = 0;  // records in the parts before this one
   for (const std::string& part : parts) {
     std::string previous(4, '?');
-    const std::int64_t first =
-        follow_order(&check, part.data(), static_cast<std::int64_t>(part.size() / 6), previous.data());
+    const std::int64_t count = static_cast<std::int64_t>(part.size() / line_length);
+    const std::int64_t first = follow_order(&check, part.data(), count, previous.data());
     outcome.first_out_of_order.push_back(first);
-    // Only the first break found is kept; later parts may report their own index but leave this
-    // text alone.
-    if (first >= 0 && outcome.previous.empty()) outcome.previous = previous;
+    // Only the first break found is kept; later parts may report their own index but leave its
+    // place in the file and this text alone.
+    if (first >= 0 && outcome.first_in_file < 0) {
+      outcome.first_in_file = followed + first;
+      outcome.previous = previous;
+    }
+    followed += count;
   }
   outcome.sorted = check.sorted;
   outcome.duplicates = check.duplicates;
@@ -64,6 +86,8 @@
       {"across parts", {}, {"AAAB\r\n", "AAAA\r\nAAAC\r\n"}, {-1, 0}, "AAAB", false, 0},
       {"equal across parts", {}, {"AAAB\r\n", "AAAB\r\n"}, {-1, -1}, "", true, 1},
       {"first of several", {}, {"CCCC\r\nBBBB\r\nAAAA\r\n"}, {1}, "CCCC", false, 0},
+      {"one key, down across parts", {{2, 2}}, {"ZZ02\r\n", "AA01\r\n"}, {-1, 0}, "ZZ02", false, 0},
+      {"tie, then down", {}, {"AAAA\r\n", "AAAB\r\nAAAB\r\n", "AAAA\r\n"}, {-1, -1, 0}, "AAAB", false, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -72,5 +96,17 @@
     EXPECT_EQ(r.previous, outcome.previous);
     EXPECT_EQ(r.sorted, outcome.sorted);
     EXPECT_EQ(r.duplicates, outcome.duplicates);
+    // Where the parts are cut must not show in the rest of the outcome: the same lines are followed
+    // again one to a part, two to a part and so on, until one part holds them all.
+    for (std::size_t records = 1;; ++records) {
+      SCOPED_TRACE(testing::Message() << "records to a part: " << records);
+      const std::vector<std::string> parts = recut(r.parts, records);
+      const order_outcome again = follow(r.keys, parts);
+      EXPECT_EQ(outcome.first_in_file, again.first_in_file);
+      EXPECT_EQ(r.previous, again.previous);
+      EXPECT_EQ(r.sorted, again.sorted);
+      EXPECT_EQ(r.duplicates, again.duplicates);
+      if (parts.size() <= 1) break;
+    }
   }
 }
